In the content library, a learner pack's version menu lists its installed versions in text order, so 1.10.0 appears before 1.9.0 and the newest version is hard to find. List them by version number instead, oldest first. Any installed name that is not a three-number version should still be offered, after the real versions. Packs whose list already follows that order should look the same.

packRow() fills row.versions by copying found->second unchanged, so the menu shows whatever order the map holds. The library documents installedVersions as returning version folder names in ascending text order, and that is probably what reaches the map. Text order compares characters, so it is bound to agree with version order only while each number has the same count of digits. As soon as a pack has 1.10.0 installed beside 1.9.0, the menu is out of sequence.

The order matters only for display, so I put it where the row is built and leave the map untouched. Changing installedVersions instead would alter a documented contract that other callers may rely on. For the comparison itself I use ContentPackLibrary::isNewerVersion, which already compares versions number by number when the library decides whether an included pack is newer. A second parser here could drift away from that rule. I keep the list ascending, because newest first would turn round every menu that already reads correctly.

isNewerVersion is lenient, though: it drops pieces that are not integers. On its own it would read a folder named 1.9.0-beta as 1.9 and place it before 1.9.0, and a name with no numbers at all would come first. ContentValidator::isMajorMinorPatch tells proper versions from everything else, so I check that first. A proper version goes before any other name, two proper versions compare by number, and two other names count as equal. Since the first two groups never mix, this is a consistent ordering for the sort. Using std::stable_sort keeps the other names in the order they arrive, and does the same for versions that are numerically equal, such as 1.0.0 and 01.0.0.

Take a map entry holding 1.10.0, 1.9.0 and 1.9.0-beta, which is text order. Today row.versions is exactly that sequence. With the new ordering it becomes 1.9.0, 1.10.0, 1.9.0-beta. An entry holding 1.0.0 and 1.1.0 gives the same two values in the same order before and after. A pack with no entry in the map still gets an empty list, because the lookup and its condition stay as they are.

PackRow compares its versions as a vector, so order is part of equality. The result depends only on the input list, so the same state still produces equal rows and causes no needless rebuild of the sheet. The versions are only rearranged, with no text altered or dropped, so a chosen entry still names the same installed folder. A test should pin down the two-digit case, the placement of a name that is not a version, the relative order of two such names, and the empty list for a pack missing from the map.

@@ -21,6 +21,25 @@
 
 std::string count(std::size_t value, std::string_view one, std::string_view many) {
     return countText(static_cast<std::int64_t>(value), one, many);
+}
+
+// Whether version a stands before version b in a version menu. Versions go by their numbers, so
+// "1.9.0" stands before "1.10.0", which text order would turn round. A name that is not three
+// numbers stands after every version; two such names have no order between them.
+bool standsBefore(const std::string& a, const std::string& b) {
+    const bool aIsVersion = ContentValidator::isMajorMinorPatch(a);
+    const bool bIsVersion = ContentValidator::isMajorMinorPatch(b);
+    if (aIsVersion != bIsVersion)
+        return aIsVersion;
+    // isNewerVersion() drops the pieces it cannot read, so it is asked about versions only.
+    return aIsVersion && ContentPackLibrary::isNewerVersion(b, a);
+}
+
+// The installed versions as the version menu lists them, oldest first. The sort is stable, so
+// entries without an order between them stay as they were given.
+std::vector<std::string> menuOrder(std::vector<std::string> versions) {
+    std::stable_sort(versions.begin(), versions.end(), standsBefore);
+    return versions;
 }
 
 } // namespace
@@ -59,9 +78,10 @@
     row.title = RootLookups::packTitle(pack, LibraryTexts::additionalLessons);
     row.versionText = LibraryTexts::versionPrefix + pack.manifest.version;
     row.versionMenuName = std::string(LibraryTexts::versionMenu) + ", " + row.title;
-    // A pack with no entry in the map keeps an empty list, so its menu offers no version.
+    // A pack with no entry in the map keeps an empty list, so its menu offers no version. The
+    // order of an entry is not relied on: the menu has its own.
     if (const auto found = versions.find(pack.manifest.id); found != versions.end())
-        row.versions = found->second;
+        row.versions = menuOrder(found->second);
     // One line for each validator warning, as "<entity>: <problem>".
     for (const ContentDiagnostic& warning : ContentValidator::warnings(pack, "pack.json"))
         row.warnings.push_back(warning.entity + ": " + warning.problem);
